The text after "position" is read correctly only when it is laid out exactly. If a FEN leaves out one or both move counters and goes straight on to "moves", the counters swallow the start of the move list, and the engine silently stays on the position before the moves. Three blanks between two fields make the same word read twice or leave a stray letter behind, which ends the process on a valid command. Short FENs followed by "moves" should have their moves played, and any run of blanks should separate words. Commands in the usual layout must behave as they do now.

The position command is read through read_field, which copies one word into a Word and moves the caller's pointer on. Two assumptions in this code are too narrow. The first is that exactly one blank stands between fields. The second is that a FEN always has its two counters before "moves" can follow. Both fail on input that a person or a script can easily produce, and the second fails without any message.

I take the counters first, because a silent wrong position is worse than a refusal. After the en passant field, setup_from_fen reads a word for the half-move counter and another for the full-move counter, whatever those words are. The comment there says that a missing half-move counter reads as 0. That holds when the text ends at that point, but not when "moves" comes next, because then "moves" itself is taken as the counter.

Take "fen 4k3/8/8/8/8/8/4P3/4K3 w - - moves e2e4 e8e7". Today the half-move read consumes "moves", leading_number finds no digits in it, and rule50 becomes 0. The full-move read then consumes "e2e4", so setup_from_fen returns "e8e7". handle_position_command compares that word with "moves", finds no match, and plays nothing. The engine is left with the pawn on e2 and reports no problem.

Leaving out only the last counter fails in a similar way. With "- 7 moves e2e4" after the castling field, rule50 is correctly 7, but "moves" is swallowed as the full-move counter and the returned text is "e2e4". Again the move list is dropped. So the check for "moves" is needed before each of the two counters, not only before the first.

The blank problem comes from the arithmetic in read_field. It skips leading blanks with p, but computes the new pointer as start plus the word's length plus one, so the skipped blanks are not counted. One extra blank happens to be harmless, because the pointer then lands on the separator after the word. Two extra blanks put it on the word's last character.

For example, with three blanks between the placement and the side to move, the text left after the placement is "  w KQkq - 0 1". The word read is "w", the pointer advances by 2, and it now stands on that same "w". The castling field therefore reads "w" and the process ends with "FEN oo w". Similarly, "startpos   moves e2e4" hands "s e2e4" to apply_move_list, which ends the process on a move it cannot find.

The smallest repair would be to count the skipped blanks in read_field and to add two string comparisons in setup_from_fen. However, the counters need to look at a word without consuming it, and handle_position_command already imitates that with its p and after pair. I prefer a small reader object that holds the position in the text and offers three operations: read a word, test for a given word, and consume a given word if it is there. The pointer handling then lives in one place, and the callers state only what they expect.

The reader, WordReader, keeps one invariant: it stands at the start of a word or at the end of the text. The constructor skips leading blanks, and every move past a word skips all the blanks after it. Because of this, the test for a word needs no skipping of its own, and a run of blanks of any length acts as one separator. At the end of the text the word length is 0, so a missing field still reads as an empty word and the reader stays where it is.

Long words must keep their present treatment. The copy still keeps at most WORD_SIZE - 1 characters, ends them with a zero, and records the full length, so cut() gives the same answer as before. Testing for an expected word compares the full length in the text first, which means a longer word that merely begins with "moves" does not match. The comment on Word says that the caller uses the length to advance. That is the reader's job now, so the comment has to say only that the length reveals a cut word.

For the counters I considered consuming a word only if it begins with a digit. That would also stop at other trailing text, but it would change input that is accepted today. A FEN that writes "-" for both counters currently reads as 0 and its "moves" are then found; under a digit test the two dashes would stay in the way and the moves would be lost. Stopping only at "moves" repairs the failing case and leaves every other counter word treated as it is now.

With that rule, the first example returns "moves e2e4 e8e7" with rule50 at 0, and both moves go to apply_move_list. The second returns "moves e2e4" with rule50 still 7. The command with three blanks before "w" reads "w", then "KQkq", then "-", as intended. "startpos   moves e2e4" passes "e2e4" on. A line with single blanks and all six fields gives the same words and the same returned pointer as today.

One result changes slightly for direct callers of setup_from_fen. When several blanks follow the last field, the returned pointer now stands at the next word or at the end of the text, where previously it could stand on a blank. That still fits the header's promise to return the text just after the fields. The move list passed to apply_move_list likewise begins at its first move. Blanks between the moves themselves are for that function to handle, and I leave them to it.

The error paths should not move. An absent en passant field still has length 0 and still ends with the "FEN ep" message. The side and castling fields keep their checks and their texts, since only the call that fetches the word differs. Putting "moves" in place of the en passant field is still an error, because only the two counters may be omitted. handle_position_command also keeps accepting "moves" without "startpos" or "fen" before it, in which case the moves apply to the position already set up.

A test should pin the short forms: a FEN with no counters and one with only the half-move counter, each followed by "moves", checking both the board after the moves and the text that setup_from_fen returns. It should also set up one position twice, once with single blanks and once with three blanks between fields, and compare the keys. A full six-field line with its moves, and a FEN that ends right after the en passant field, would guard the behaviour that must stay the same.

@@ -21,7 +21,7 @@
 // Records of the PlyState stack that a fresh set-up clears.
 
 // One blank-delimited word of a command line. Longer words are cut to fit; `length` is the
-// length of the whole word, so the caller can advance over it and tell that it was cut.
+// length of the whole word, so the caller can tell that it was cut.
 constexpr size_t WORD_SIZE = 1024;
 struct Word {
   char text[WORD_SIZE];
@@ -31,24 +31,53 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads the word that starts at `*text` after any blanks, then moves `*text` on by the
-// word's length plus one separator, as a single-blank field layout requires. The pointer
-// never moves beyond the end of the text, so a missing field reads as an empty word.
-void read_field(const char** text, Word* word) {
-  const char* start = *text;
-  const char* p = start;
-  while (is_blank(*p)) ++p;
-  size_t n = 0;
-  while (p[n] != '\0' && !is_blank(p[n])) {
-    if (n < WORD_SIZE - 1) word->text[n] = p[n];
-    ++n;
-  }
-  word->length = n;
-  word->text[n < WORD_SIZE - 1 ? n : WORD_SIZE - 1] = '\0';
-  size_t available = std::strlen(start);
-  size_t advance = n + 1;
-  *text = start + (advance < available ? advance : available);
-}
+// Walks over the words of a command line. Any run of blanks separates two words. The reader
+// always stands at the start of a word or at the end of the text; it never moves beyond the
+// end, so a missing field reads as an empty word.
+class WordReader {
+ public:
+  explicit WordReader(const char* text) : p_(text) { skip_blanks(); }
+
+  // Reads the word the reader stands at and moves on to the one after it.
+  void next(Word* word) {
+    const size_t n = length();
+    const size_t kept = n < WORD_SIZE - 1 ? n : WORD_SIZE - 1;
+    std::memcpy(word->text, p_, kept);
+    word->text[kept] = '\0';
+    word->length = n;
+    p_ += n;
+    skip_blanks();
+  }
+
+  // Whether the reader stands at exactly the word `expected`; it does not move.
+  bool at(const char* expected) const {
+    const size_t n = length();
+    return n == std::strlen(expected) && std::memcmp(p_, expected, n) == 0;
+  }
+
+  // Moves on to the next word if the reader stands at `expected`; otherwise it stays.
+  bool accept(const char* expected) {
+    if (!at(expected)) return false;
+    p_ += length();
+    skip_blanks();
+    return true;
+  }
+
+  // The text from the word the reader stands at.
+  const char* rest() const { return p_; }
+
+ private:
+  size_t length() const {
+    size_t n = 0;
+    while (p_[n] != '\0' && !is_blank(p_[n])) ++n;
+    return n;
+  }
+  void skip_blanks() {
+    while (is_blank(*p_)) ++p_;
+  }
+
+  const char* p_;
+};
 
 struct CastlingText {
   const char* text;
@@ -143,6 +172,18 @@
   return static_cast<uint8_t>(negative ? 0u - value : value);
 }
 
+// Reads the two counters that end a FEN and returns the half-move counter; the full-move
+// counter is not used. The last one or both may be left out, whether the text ends there or
+// goes on with "moves", which is left to the caller. A missing half-move counter reads as 0.
+uint8_t read_counters(WordReader* reader) {
+  if (reader->at("moves")) return 0;
+  Word word;
+  reader->next(&word);
+  const uint8_t half_moves = leading_number(word.text);
+  if (!reader->at("moves")) reader->next(&word);
+  return half_moves;
+}
+
 // Whether a pawn of the side to move could capture en passant onto `sq`. The square must also
 // be one a double push has just passed: on the sixth rank with White to move (the third with
 // Black), empty, with the enemy pawn in front of it. Otherwise the capture would take a pawn
@@ -166,30 +207,22 @@
 
 void handle_position_command(Position* pos, const char* text) {
   poll_counter = 0;
-  const char* p = text;
-  Word word;
-  const char* after = p;
-  read_field(&after, &word);
-  if (std::strcmp(word.text, "startpos") == 0) {
+  WordReader reader(text);
+  if (reader.accept("startpos")) {
     setup_from_fen(pos, START_FEN);
-    p = after;
-  } else if (std::strcmp(word.text, "fen") == 0) {
-    p = setup_from_fen(pos, after);
-  }
-  if (*p != '\0') {
-    after = p;
-    read_field(&after, &word);
-    if (std::strcmp(word.text, "moves") == 0) apply_move_list(pos, after);
-  }
+  } else if (reader.accept("fen")) {
+    reader = WordReader(setup_from_fen(pos, reader.rest()));
+  }
+  if (reader.accept("moves")) apply_move_list(pos, reader.rest());
   pos->height = 0;
   if (new_game_pending) gain_table_clear();
 }
 
 const char* setup_from_fen(Position* pos, const char* text) {
-  const char* p = text;
+  WordReader reader(text);
   Word word;
 
-  read_field(&p, &word);
+  reader.next(&word);
   parse_fen_board(pos, word.text);
 
   std::memset(pos->state_stack, 0, CLEARED_PLY_STATES * sizeof(PlyState));
@@ -197,12 +230,12 @@
   pos->key_count = 0;
   PlyState* s = pos->state;
 
-  read_field(&p, &word);
+  reader.next(&word);
   if (word.cut() || (word.text[0] != 'w' && word.text[0] != 'b'))
     fen_error("FEN wb %s\n", word.text);
   pos->side_to_move = word.text[0] == 'w' ? WHITE : BLACK;
 
-  read_field(&p, &word);
+  reader.next(&word);
   bool known = false;
   if (chess960_enabled) {
     int kings[2], rooks[4];
@@ -220,7 +253,7 @@
   }
   if (!known) fen_error("FEN oo %s\n", word.text);
 
-  read_field(&p, &word);
+  reader.next(&word);
   s->ep_square = 0;
   if (word.cut() || word.length == 0) fen_error("FEN ep %s\n", word.text);
   if (std::strcmp(word.text, "-") != 0) {
@@ -229,13 +262,10 @@
     if (sq != 0 && ep_capture_possible(pos, sq)) s->ep_square = static_cast<uint8_t>(sq);
   }
 
-  // A missing half-move counter reads as 0; the full-move counter is not used.
-  read_field(&p, &word);
-  s->rule50 = leading_number(word.text);
-  read_field(&p, &word);
+  s->rule50 = read_counters(&reader);
 
   init_position(pos);
-  return p;
+  return reader.rest();
 }
 
 void parse_fen_board(Position* pos, const char* word) {
